An assistant's call that arrives while Vellquin is still reading a large library waits without any limit. If the reading outlasts the client's patience, the client gives up without knowing why, yet a change it asked for still goes ahead later with nobody listening. If the app quits during the wait, the call gets no answer of its own. A call kept waiting should be told, before common clients give up, that the library is still being read and that it was not carried out. At quit it should hear that Vellquin is quitting. A call that was told so must not run afterwards.

The runner in respond() hands every call to store_.whenLoaded, and the callback given there is the one thing that passes the call on to the tool service. The comment above it says so plainly: while a large library is still being read, the call waits. Nothing puts a bound on that wait, and the callback owns everything the call needs, namely the name, the arguments and replied. Until the store runs the callback, no other part of the module can reach the call.

The first consequence concerns time. The tool service waits at most 50 seconds for a person's decision, and it chose standardDecisionTimeout because common clients give a request 60 seconds by default. The wait for the library comes before that and has no such limit. A client that gives up during it learns nothing, neither that the app was busy nor whether its request took effect.

The second consequence is worse for a write tool. When the library is read at last, the callback still calls toolService_->call with the old arguments. A proposal can then appear in front of the person although the assistant that sent it has given up, and perhaps after it has sent the same request again. A time limit therefore has to end the call for good. Sending a reply and letting the callback run later would be wrong.

The third consequence shows at quit. close() calls toolService_->answerUndecided() so that calls the person has not decided on are not closed unanswered, and its comment explains that an unanswered call reads as an app that was never running. A call still waiting for the library has not been passed to the tool service, so answerUndecided() cannot know it. The main loop turns no more by then, so the callback that would pass it on does not come either.

All three come from the same cause: the waiting call lives only inside a closure. I give it a small shared object, WaitingCall, that holds the name, the arguments and replied. Three things can end the wait: the library, the time limit and the quit. Each of them goes through take(), which empties replied with std::exchange. The first one to come gets the completion, and the others find it empty and do nothing. Since the work in question happens on the main thread, no lock is needed for this.

The object needs an owner that close() can ask, and the class is declared in a header that I want to leave alone. DueAnswers is defined in this source file and the module already holds it as answersDue_, so it is the natural place. It already keeps answers that are owed at quit, and a waiting call is another answer owed. The new list does not use the struct's mutex, because unlike due it is touched on the main thread alone, and its comment says so.

The list holds weak pointers. The callback in the store remains the owner of the call, as it is today, so the list does not prolong the life of a call whose callback the store has let go. wait() removes calls that have ended or vanished before it adds a new one, so the list does not grow over a long session. A linear pass is fine here, because the socket serves at most 128 connections and each has one request in flight.

For the limit I use the tool service's own timer hook, which runs a task after a delay and is never cancelled. The service's constructor probably installs a default for it, since the service relies on it for its decision time-out, but I test it before calling because it is a std::function. The task holds only a weak pointer, so a timer that outlives its call keeps nothing alive. I also assume that the timer runs its task on the main thread, as the service's main-thread rule suggests, and that deserves a check.

libraryWait takes its value from ToolService::standardDecisionTimeout, because the reason for both is the same: the answer has to arrive before 60 seconds. A much shorter limit would refuse calls that succeed today after a moderately slow start. A write call that gets its library after, say, 40 seconds still goes on to its ordinary review with that review's own time-out. I leave that as it is, since shortening the review is a different decision.

Take a library that needs 70 seconds to read and a call that arrives at its start. Under the present lines the callback runs at 70 seconds, so a client with a 60 second limit is gone and a write proposal goes ahead regardless. Under the new lines refuse(stillReading) answers at 50 seconds with a failure saying that the call was not carried out and may be tried again. At 70 seconds the callback sees that waits() is false and returns. If the library needs 3 seconds instead, the callback takes the call at 3 seconds and passes it on with the same name, arguments and source text as now, and the timer later finds nothing to end.

Now take a quit 5 seconds into that same 70 second reading. Today close() passes the call by. With the new line, refuseWaiting(quitting) answers it with "Vellquin is quitting." It has to stand after closing_ is set and before the replies being written are handed to their connections, because this answer is one of those replies. Right after answerUndecided() meets both conditions. The case where the callback finds the module gone keeps its present answer, the same quitting sentence.

Two smaller cases matter. When the library is already read, whenLoaded probably runs the callback at once. The check of waits() after it then returns before anything is listed or timed, so an ordinary call costs one small allocation more. And if a call should reach this point after close() and still have to wait, nothing would be left to end it, so it is refused with the quitting sentence straight away.

The arguments deserve a word as well. A request line may be up to 16 MB, and a client that tries again after each refusal would otherwise leave one such copy per attempt in the store's callbacks until the library is read. refuse() therefore resets the arguments along with taking the completion. What stays behind in the callback is a name and an empty object.

Tests should hold the library's reading back and drive the timer by hand. One should check that a call gets the still-reading failure once the limit passes, and that finishing the reading afterwards gives no second answer and, for a write tool, no call of onProposal. Another should call close() during the reading and expect the quitting sentence. A third should finish the reading before the limit, expect the normal answer, and then fire the timer and expect nothing more.

@@ -13,7 +13,9 @@
 
 #include <algorithm>
 
+#include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,12 +24,45 @@
 namespace {
 
 const char* const quitting = "Vellquin is quitting.";
+const char* const stillReading =
+    "Vellquin is still reading its library, so this call was not carried out. Try again in a moment.";
+
+// How long a call waits for the library to be read: as long as a write call
+// waits for the person, and for the same reason, that common clients give
+// up on a request after 60 s.
+constexpr Duration libraryWait = ToolService::standardDecisionTimeout;
 
 } // namespace
 
+// The answers still owed to assistants outside the tool service: decided
+// write calls' hand-overs, and the calls waiting for the library.
 struct AssistantLinkModule::DueAnswers {
+    // A call that waits for the library to be read. The library, libraryWait
+    // or the quit ends the wait, whichever comes first; the others then find
+    // it ended. Main thread only.
+    struct WaitingCall {
+        std::string name;
+        ToolProtocol::Arguments arguments;
+        // Empty once the wait has ended.
+        ToolProtocol::Done replied;
+
+        bool waits() const { return static_cast<bool>(replied); }
+        // Ends the wait; whoever takes the completion answers the call.
+        ToolProtocol::Done take() { return std::exchange(replied, nullptr); }
+        // Answers the call with a failure if it still waits. Its arguments
+        // go now: the store may keep the rest until the library is read.
+        void refuse(const char* sentence) {
+            ToolProtocol::Done answer = take();
+            if (!answer) return;
+            arguments.reset();
+            answer(ToolProtocol::ToolOutcome::failure(sentence));
+        }
+    };
+
     std::mutex lock;
     std::vector<std::function<void()>> due;
+    // Main thread only, so not behind the lock.
+    std::vector<std::weak_ptr<WaitingCall>> waiting;
 
     void add(std::function<void()> handOver) {
         std::lock_guard<std::mutex> held(lock);
@@ -41,6 +76,22 @@
             taken.swap(due);
         }
         for (std::function<void()>& handOver : taken) handOver();
+    }
+    // Lists a call that waits for the library, dropping those that ended.
+    void wait(const std::shared_ptr<WaitingCall>& call) {
+        std::erase_if(waiting, [](const std::weak_ptr<WaitingCall>& earlier) {
+            auto held = earlier.lock();
+            return !held || !held->waits();
+        });
+        waiting.push_back(call);
+    }
+    // Answers every call still waiting for the library with the failure.
+    void refuseWaiting(const char* sentence) {
+        std::vector<std::weak_ptr<WaitingCall>> taken;
+        taken.swap(waiting);
+        for (const std::weak_ptr<WaitingCall>& listed : taken) {
+            if (auto call = listed.lock()) call->refuse(sentence);
+        }
     }
 };
 
@@ -216,15 +267,28 @@
                     });
             };
             // A call is answered from the library as read: while a large
-            // one is still being read, it waits.
-            module->store_.whenLoaded([weak, name, arguments = std::move(arguments), replied]() mutable {
+            // one is still being read, it waits, at most libraryWait. One
+            // refused meanwhile is not carried out afterwards.
+            auto call = std::make_shared<DueAnswers::WaitingCall>();
+            call->name = name;
+            call->arguments = std::move(arguments);
+            call->replied = std::move(replied);
+            module->store_.whenLoaded([weak, call] {
+                if (!call->waits()) return;
                 auto module = weak.lock();
-                if (!module) {
-                    replied(ToolProtocol::ToolOutcome::failure(quitting));
-                    return;
-                }
-                module->toolService_->call(name, std::move(arguments), "An assistant", std::move(replied));
+                if (!module) return call->refuse(quitting);
+                ToolProtocol::Done answer = call->take();
+                module->toolService_->call(call->name, std::move(call->arguments), "An assistant", std::move(answer));
             });
+            if (!call->waits()) return;
+            // After close() nothing would end the wait.
+            if (module->closing_->load()) return call->refuse(quitting);
+            module->answersDue_->wait(call);
+            if (const ToolService::Timer& timer = module->toolService_->timer) {
+                timer(libraryWait, [listed = std::weak_ptr<DueAnswers::WaitingCall>(call)] {
+                    if (auto call = listed.lock()) call->refuse(stillReading);
+                });
+            }
         });
     };
     ToolProtocol::respond(line, link.version, &ToolService::descriptions, runner, std::move(completion));
@@ -285,6 +349,9 @@
     // A call the person has not decided on is told the app quit and nothing
     // changed; closed unanswered, it read as an app that was never running.
     toolService_->answerUndecided();
+    // A call still waiting for the library has not reached the service, and
+    // the library's turn no longer comes: it is told here.
+    answersDue_->refuseWaiting(quitting);
     // A decided write call's answer being written, or written and waiting
     // for the main loop, which turns no more, is handed over here; then the
     // replies being written are handed to their connections, which send
